Photos tagged from a fixed solution and from a float one carry the same quality information, though their accuracy differs greatly. Record the solution's kind (fix, float, SBAS, DGPS, single or PPP) as the GPS processing method, and leave that tag out for any other quality.

The solution's quality reaches this writer as `p.quality`, RTKLIB's Q value, where 1 is fix, 2 float, 3 SBAS, 4 DGPS, 5 single and 6 PPP. The differential tag 0x1e reduces it to one bit: the value 1 is written for qualities 1 to 4, and the tag is left out for the others. A reader of the photo therefore cannot tell a fix from a float by that tag, nor a single solution from PPP. Exif has a tag for this, GPSProcessingMethod (0x1b), which holds the name of the positioning method.

I map the quality to a name in a small helper and write the entry only when there is a name. Giving tag 0x1e a value for more qualities would not help, because it only says whether corrections were applied, and the present comment rightly declines to claim more. The names are the plain RTKLIB terms in capitals. I avoid "RTK FIX", because the Q value alone does not say whether the solution was computed in real time or afterwards. The tag has the TIFF type undefined, number 7, and its value starts with an eight-byte character code, here "ASCII" and three NULs. The string therefore needs an explicit length of 8, or it would stop at the first NUL.

With quality 1, the code now writes 0x1e with the value 1 and nothing that names the method; quality 2 gives exactly the same. With the new entry, quality 1 also gives 0x1b with count 11, the eight code bytes and "FIX", while quality 2 gives count 13 and "FLOAT". Quality 5 still has no 0x1e but gains "SINGLE" with count 14. Quality 0, or a value such as 7, gets an empty name and so no entry.

Tests should pin down the type, count and bytes for all six qualities, and the absence of the tag for 0 and 7. "FLOAT" deserves a check in a laid-out directory, since its odd length relies on the padding of long values. A camera's own 0x1b entry is already among those dropped, so the tag cannot appear twice. The GPS directory grows by a few bytes, which probably matters only for an Exif block already close to the JPEG segment limit.

@@ -85,7 +85,20 @@
     return static_cast<std::uint32_t>(std::llround(std::fabs(metres) * 1000.0));
 }
 
-constexpr std::uint16_t type_short = 3;
+constexpr std::uint16_t type_short = 3, type_undefined = 7;
+
+// The name of the positioning method behind an RTKLIB Q value; empty for a value without one.
+std::string_view method_name(int quality) {
+    switch (quality) {
+    case 1: return "FIX";
+    case 2: return "FLOAT";
+    case 3: return "SBAS";
+    case 4: return "DGPS";
+    case 5: return "SINGLE";
+    case 6: return "PPP";
+    default: return {};
+    }
+}
 
 // The tags this writer sets or leaves out: an earlier directory's entries of these describe the
 // camera's own fix and go. Those of the shot itself (speed, track, image direction, destination,
@@ -155,6 +168,12 @@
     // left out rather than claim anything about corrections.
     if (p.quality >= 1 && p.quality <= 4)
         entries.push_back(make_entry(order, 0x1e, type_short, 1, order.of16(1)));
+    // The processing method: an eight-byte character code, then the name without a closing NUL.
+    if (const std::string_view name = method_name(p.quality); !name.empty()) {
+        std::string method = std::string("ASCII\0\0\0", 8) + std::string(name);
+        const auto size = static_cast<std::uint32_t>(method.size());
+        entries.push_back(make_entry(order, 0x1b, type_undefined, size, std::move(method)));
+    }
     return entries;
 }
 
